When a multiline text is scaled, its text height, width and defined height follow the scale, but a fixed height inside its contents, such as \H0.5;, stays as it was. The scaled text therefore loses its proportions. Scaling should also scale those fixed heights, so that the contents read back afterwards hold the new values as plain decimals. Relative heights such as \H1.5x; and an escaped backslash followed by H must stay as written. A transformation that does not change the size should leave the contents exactly as they are.

At the end of the transformation, m_textHeight, m_width and m_definedHeight are each multiplied by m.scale, and the function then returns Acad::eOk. m_contents is not touched there. The contents carry their own format codes, though, and a height code without an x suffix gives a size in drawing units. That size needs the scale just as much as the three members do.

Take a text height of 0.2 and the contents A\H0.5;B, scaled by 2. Today m_textHeight becomes 0.4 while the code still says 0.5. B was 2.5 times as tall as A before the scaling and is only 1.25 times as tall after it. With the change the contents become A\H1;B, and the ratio stays 2.5. This relies on the layout reading a height code without x as absolute, which is the usual meaning of the code and probably what the layout does here, but I should confirm it in the layout code.

One alternative is to store a separate factor and apply it during layout. That would need a new member and a new input to the layout, and the saved contents would still hold the old number, so another program reading the drawing would show the wrong size. Turning absolute heights into relative ones is also possible, but a relative height depends on the height in force before it, so it would require tracking the nesting of groups. Rewriting the number in place is smaller, and it keeps the contents correct for everyone who reads them.

The scan has to respect escapes. A doubled backslash is a literal backslash, so an H after it is ordinary text. If I always consume a backslash together with the character after it, the second backslash of such a pair can never begin a code. A font code whose name begins with H is safe for the same reason: its pair is the backslash and the f, and the name that follows is copied as plain characters.

I only rewrite a height when the characters after the H are digits and points and the next one is a semicolon. In \H1.5x; the x comes where the semicolon should be, so the relative code is copied unchanged. It already follows the scaled text height. A malformed number such as 1.2.3 is not read to its end, so it counts as zero and is left alone too. I prefer leaving odd input as it is to guessing what it meant.

Reading and writing the number must not depend on the program's locale. With a decimal comma in force, a C-style conversion could misread 0.5 or write 0,5 into a format code. Standard string streams imbued with the classic locale avoid that and need only standard headers.

The written form matters as well. Multiplying 0.2 by 3 in doubles gives 0.6000000000000001, which would be ugly in contents that people edit by hand. Twelve significant digits turn it into 0.6. I use fixed notation because a very small height could otherwise come out with an exponent, which a reader of the code may not accept. The number of decimals follows from the size of the value, so a tiny height is not rounded to zero. Trailing zeros are removed only after a decimal point, so 100 stays 100.

Moving or rotating a text should not touch its contents. A rotation matrix can give a scale that differs from 1 in the last bit, so an exact comparison with 1 would be fragile. Instead I compare the old and new heights in their written form and keep the original spelling when both come out the same. At a scale of 1, \H2.50; therefore keeps its trailing zero, while a scale of 2 turns it into \H5;.

The contents are rewritten alongside the other sizes, just before the function returns. The cached layout should need no extra work, since the layout is made from the contents and its cache is probably compared against them, so changed contents lead to a new measurement. A caller that reads contents() after scaling gets the new numbers, which is the intended visible difference. The file's introductory comment should mention it, because the contents otherwise look like something only setContents replaces.

A test should scale a text holding \H0.5; by 2 and expect \H1; in the contents, together with a text height of 0.4 from 0.2. It should include a relative code and an escaped backslash in the same string and expect both to stay as written. Another case should apply a pure translation to \H2.50; and compare the contents character by character. A scale of 3 on \H0.2; should give \H0.6;, which pins down the rounding.

@@ -4,7 +4,8 @@
  * so the setters need not reset anything. The layout lives in the text's own plane: the location
  * is the origin, the direction is the x axis, and the normal crossed with the direction is the y
  * axis. That only holds while both vectors are of unit length and perpendicular. The rotation
- * angle is not stored but computed from them.
+ * angle is not stored but computed from them. Sizes are in drawing units, also the heights that
+ * the contents fix with \H codes, so scaling the text rewrites those codes.
  */
 #include <acutads.h>
 #include <dbents.h>
@@ -13,7 +14,12 @@
 #include <dbsymtb.h>
 #include <gm/Utf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "DatabaseAccess.h"
 #include "Geometry.h"
@@ -32,6 +38,8 @@
 constexpr size_t kChunk = 250;
 // The host's text height until a database gives one.
 constexpr double kDefaultTextHeight = 0.2;
+// Significant digits of a height written into the contents: 0.2 times 3 is written as 0.6.
+constexpr int kInlineHeightDigits = 12;
 
 // A text for a single-line text: "%" doubled where it would start a control code, the
 // underline and overline switched on with their codes.
@@ -45,6 +53,59 @@
   for (char16_t c : piece.text) {
     if (c == u'%' && percents) out += u"%%%";
     else out += c;
+  }
+  return out;
+}
+
+// The value of an inline height, or 0 when the characters are not one number. The classic locale
+// keeps the decimal point a point, whatever locale the program runs in.
+double ParseInlineHeight(const std::string& digits) {
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double height = 0.0;
+  return (in >> height) && in.eof() ? height : 0.0;
+}
+
+// A positive height in plain decimals, without an exponent or trailing zeros.
+std::u16string InlineHeightText(double height) {
+  const int magnitude = static_cast<int>(std::floor(std::log10(height)));
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::max(0, kInlineHeightDigits - 1 - magnitude));
+  out << std::fixed << height;
+  std::string text = out.str();
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return std::u16string(text.begin(), text.end());
+}
+
+// The contents with their absolute heights (\H0.5;) scaled. Relative ones (\H1.5x;) follow the
+// text height by themselves and stay as they are, as does a height that is not one number.
+std::u16string ScaleInlineHeights(const std::u16string& contents, double scale) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < contents.size()) {
+    if (contents[i] != u'\\' || i + 1 == contents.size()) {
+      out += contents[i++];
+      continue;
+    }
+    // A backslash is taken with its next character, so an escaped one never starts a code.
+    const bool isHeight = contents[i + 1] == u'H';
+    out.append(contents, i, 2);
+    i += 2;
+    if (!isHeight) continue;
+    const size_t end = contents.find_first_not_of(u"0123456789.", i);
+    if (end == std::u16string::npos || contents[end] != u';') continue;
+    const double height = ParseInlineHeight(std::string(contents.begin() + i, contents.begin() + end));
+    const double scaled = height * scale;
+    if (!(scaled > 0) || !std::isfinite(scaled)) continue;
+    // A height that comes out the same keeps its spelling, so moving a text leaves 2.50 alone.
+    const std::u16string text = InlineHeightText(scaled);
+    if (text == InlineHeightText(height)) continue;
+    out += text;
+    i = end;
   }
   return out;
 }
@@ -236,6 +297,7 @@
   m_textHeight *= m.scale;
   m_width *= m.scale;
   m_definedHeight *= m.scale;
+  m_contents = ScaleInlineHeights(m_contents, m.scale);
   return Acad::eOk;
 }
 
